The constructor of FakeIdentityProvider carries all four routes in full. The rules of /authorize and /token, the redirect, the JSON refusals and the account claims are all written between the locking and the counting, and some of it appears twice: how an access token is made, its lifetime, and the rule for a missing email address. Someone who wants to know what a route demands or answers has to read all of that together. Please make the rules and the answers readable apart from the shared state. Statuses, bodies, refusal texts, counters and the order of the checks must stay as they are.

The constructor registers four handlers, and each one does three jobs at once. It guards and counts the provider's state, it decides whether the request is acceptable, and it builds the answer. Only the first job needs members such as m_codes and m_tokens. The other two depend on the request, the client's credentials, one grant or one account, so nothing forces them to sit inside the lambdas.

The mixture costs most in /authorize and /token. Both run an else-if chain that fills a local why, and both need values declared ahead of the chain. In /token the iterator grant is looked up before the first check, its comparison with m_codes.end() must come before the two branches that dereference it, and the erase must come after all of them. A comment has to explain each of these constraints, which suggests that the structure should carry them instead.

There is also real duplication. The expression that makes an access token stands in the /token handler and again in issueToken. The lifetime 3599 stands in the /token answer and in /tokeninfo. The rule that an account without an address has neither email nor email_verified is written in /userinfo and in /tokeninfo. Three refusals build the same JSON error object by hand.

I want to move the decisions and the answers into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they have to be declared in the header, and the header does not need to know about any of this. Free functions also show in their signatures what a rule depends on, and they cannot reach m_mutex or a counter by accident.

One limit follows from that choice. Grant and Issued are private types of FakeIdentityProvider, so a free function cannot name them. Account is public and can be passed directly. For a grant I pass the challenge and the redirect address as two strings, and for an issued token I pass the account and the audience.

The /authorize checks become authorizationRefusal, which returns the reason, or an empty string when the request is in order. Early returns in the present order keep the precedence. For a request with a foreign client_id and no state, the present chain stops at "unknown client" and never reaches "no state", and the function returns at the same point. The handler still parses the redirect address once and passes the QUrl in, because it needs that address again for the grant and for the redirect.

The token checks split in two. exchangeRefusal covers the grant type and the client credentials, which need no grant. grantRefusal covers the redirect address and the verifier, which do. The handler puts "unknown or used code" between the two, because only the handler knows whether m_codes held the code. The sequence of the five reasons is therefore the present one.

For the single use of a code I prefer std::map::extract to find followed by a late erase. The node leaves m_codes before any check runs and stays alive in the handler, so the checks can still read the grant. Take a body with a valid code and grant_type=password. Today the reason is "unsupported grant type", and the code is erased afterwards. With extract the reason is the same, and the code is already gone. A second attempt with the right grant type gets "unknown or used code" in both versions.

The empty node handle needs care, since calling mapped() on it is undefined behaviour. An unknown code first sets why to "unknown or used code", and grantRefusal is called only while why is empty, so the handle is never read when it is empty. A missing code field behaves as it does now: field returns an empty string, just as the map's operator[] does, and the lookup then finds nothing because the codes made in /authorize are never empty.

The redirect goes into callbackAddress, together with the comment on the percent-encoded plus. The two faults stay in the handler, because they are settings of the provider and not part of a well-formed redirect. With tamperState set, the handler passes "forged-state" instead of the received state, and with forgetChallenge it still stores "forgotten" in the grant. callbackAddress adds state, code and scope in the present order, so the resulting Location is built the same way.

For the claims I keep the one difference between the two lookup routes in plain sight. insertEmail leaves both fields out when the address is empty, and it takes the email_verified value from its caller. For an account with ada@example.com and emailVerified true, /userinfo sends the JSON boolean true and /tokeninfo sends the text "true", as they do today. With an empty email, neither answer contains either field. QJsonObject orders its members by key, so the order in which the fields are inserted does not affect the text.

answerError sets the status and builds the error object, and it adds error_description only when it is given one. /userinfo therefore keeps its bare invalid_token body with status 401 and its WWW-Authenticate header, while /tokeninfo keeps "Invalid Value" with status 400. /token passes why, which cannot be empty at that point. The plain-text refusal of /authorize is a different format with a single use, so it stays where it is.

Locking does not change. The handlers still take the mutex first and call refuse() themselves, since that call writes a member. The two lookup routes still go through issued() with the unique_lock, so parking during a hold should work as before. The new functions lock nothing, so they can run safely under the handler's lock.

Callers should see no difference. The sign-in tests print lastRefusal() when an expectation fails and compare the request counters, and the server tests issue tokens directly and count the checks in flight. The public functions keep their signatures, and issueToken still raises the same counter and makes its token the same way. I am deliberately not improving any refusal text along the way, because another test may compare one of them.

The existing tests for sign-in and for accounts are the right guard for this. If I were to pin more, I would pin three things: the refusal text for a request with two mistakes, a second exchange of a code whose first exchange was refused, and the email_verified types of the two lookup routes. Those are the places where a slip in moving the code would change behaviour while the ordinary sign-in still succeeded.

@@ -5,6 +5,10 @@
  * access token, and /userinfo and /tokeninfo look the token up. Handlers, setters and counters
  * share one mutex, and hold() parks the two lookup routes on a condition variable. The browser has
  * no lock, so its results may be read only after join().
+ *
+ * What a route demands and what it answers is written in free functions, which touch no member of
+ * the provider. The handlers in the constructor keep the lock, the counters, the codes and the
+ * tokens.
  */
 #include "fake_identity_provider.h"
 
@@ -49,9 +53,26 @@
     return req.has_param(key) ? req.get_param_value(key) : std::string();
 }
 
-std::string jsonText(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+// A field of a decoded form; a missing one reads as empty.
+std::string field(const std::map<std::string, std::string> &fields, const char *key)
+{
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+void answerJson(httplib::Response &res, const QJsonObject &object)
+{
+    res.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// An OAuth error object. Without a description that member is left out.
+void answerError(httplib::Response &res, int status, const QString &error, const std::string &description = {})
+{
+    QJsonObject body{{QStringLiteral("error"), error}};
+    if (!description.empty())
+        body.insert(QStringLiteral("error_description"), QString::fromStdString(description));
+    res.status = status;
+    answerJson(res, body);
 }
 
 // The port must be explicit, since port() is -1 without one. A query in the address would be lost,
@@ -61,6 +82,112 @@
     return url.isValid() && url.scheme() == QStringLiteral("http")
         && (url.host() == QStringLiteral("localhost") || url.host() == QStringLiteral("127.0.0.1"))
         && url.port() > 0 && !url.hasQuery() && !url.hasFragment();
+}
+
+// The three ...Refusal functions return why a request is refused, or "" when it is in order. The
+// first check that fails gives the reason, so their order matters.
+
+std::string authorizationRefusal(const httplib::Request &req, const QUrl &redirect, const std::string &clientId)
+{
+    if (param(req, "client_id") != clientId)
+        return "unknown client";
+    if (param(req, "response_type") != "code")
+        return "unsupported response type";
+    if (!isLoopbackRedirect(redirect))
+        return "redirect address is not a loopback address";
+    if (param(req, "code_challenge_method") != "S256" || param(req, "code_challenge").size() != 43)
+        return "missing or malformed S256 code challenge";
+    const QStringList scopes = QString::fromStdString(param(req, "scope")).split(QLatin1Char(' '));
+    if (!scopes.contains(QStringLiteral("email")) || !scopes.contains(QStringLiteral("profile")))
+        return "scopes email and profile were not asked for";
+    if (param(req, "state").empty())
+        return "no state";
+    return {};
+}
+
+// The checks of /token that need no grant.
+std::string exchangeRefusal(const std::map<std::string, std::string> &fields, const std::string &clientId,
+                            const std::string &clientSecret)
+{
+    if (field(fields, "grant_type") != "authorization_code")
+        return "unsupported grant type";
+    if (field(fields, "client_id") != clientId || field(fields, "client_secret") != clientSecret)
+        return "wrong client credentials";
+    return {};
+}
+
+// The checks of /token against what /authorize stored under the code.
+std::string grantRefusal(const std::map<std::string, std::string> &fields, const std::string &challenge,
+                         const std::string &redirectUri)
+{
+    const std::string redirect = field(fields, "redirect_uri");
+    if (redirect != redirectUri)
+        return "redirect address differs from the authorization request: " + redirect + " vs " + redirectUri;
+    const std::string verifier = field(fields, "code_verifier");
+    if (verifier.empty() || s256(verifier) != challenge)
+        return "code verifier does not match the challenge";
+    return {};
+}
+
+// The address that carries the state and the code to the program's listener.
+std::string callbackAddress(QUrl redirect, const std::string &state, const std::string &code)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("state"), QString::fromStdString(state));
+    // Encoded beforehand so that the plus travels as %2B; a bare plus could be read as a space
+    // by the receiver, and /token would then not find the code.
+    query.addQueryItem(QStringLiteral("code"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(code))));
+    query.addQueryItem(QStringLiteral("scope"), QStringLiteral("email profile"));
+    redirect.setQuery(query);
+    return redirect.toString(QUrl::FullyEncoded).toStdString();
+}
+
+constexpr int kTokenLifetimeSeconds = 3599;
+
+std::string newAccessToken()
+{
+    return "ya29." + randomHex(24).toStdString();
+}
+
+// Without an address both email fields are left out. The caller chooses the form of
+// email_verified, in which the two lookup routes differ.
+void insertEmail(QJsonObject &claims, const FakeIdentityProvider::Account &account, const QJsonValue &verified)
+{
+    if (account.email.empty())
+        return;
+    claims.insert(QStringLiteral("email"), QString::fromStdString(account.email));
+    claims.insert(QStringLiteral("email_verified"), verified);
+}
+
+// What /userinfo says of an account; email_verified is a JSON boolean.
+QJsonObject profileClaims(const FakeIdentityProvider::Account &account)
+{
+    QJsonObject claims{{QStringLiteral("sub"), QString::fromStdString(account.subject)}};
+    insertEmail(claims, account, account.emailVerified);
+    if (account.name)
+        claims.insert(QStringLiteral("name"), QString::fromStdString(*account.name));
+    if (account.picture)
+        claims.insert(QStringLiteral("picture"), QString::fromStdString(*account.picture));
+    return claims;
+}
+
+// What /tokeninfo says of a token; numbers and email_verified are text. The expiry is counted from
+// the moment of each request, so a token does not age however long a test runs.
+QJsonObject tokenClaims(const FakeIdentityProvider::Account &account, const std::string &audience)
+{
+    const QString client = QString::fromStdString(audience);
+    const qint64 expiry = QDateTime::currentSecsSinceEpoch() + kTokenLifetimeSeconds;
+    QJsonObject claims{{QStringLiteral("azp"), client},
+                       {QStringLiteral("aud"), client},
+                       {QStringLiteral("sub"), QString::fromStdString(account.subject)},
+                       {QStringLiteral("scope"), QStringLiteral("https://www.googleapis.com/auth/userinfo.email "
+                                                                "https://www.googleapis.com/auth/userinfo.profile openid")},
+                       {QStringLiteral("exp"), QString::number(expiry)},
+                       {QStringLiteral("expires_in"), QString::number(kTokenLifetimeSeconds)},
+                       {QStringLiteral("access_type"), QStringLiteral("online")}};
+    insertEmail(claims, account, account.emailVerified ? QStringLiteral("true") : QStringLiteral("false"));
+    return claims;
 }
 
 } // namespace
@@ -81,23 +208,7 @@
             m_lastAuthorizationQuery[key] = value;
 
         const QUrl redirect(QString::fromStdString(param(req, "redirect_uri")));
-        const QString scope = QString::fromStdString(param(req, "scope"));
-        const std::string challenge = param(req, "code_challenge");
-        const std::string state = param(req, "state");
-        std::string why;
-        if (param(req, "client_id") != m_clientId)
-            why = "unknown client";
-        else if (param(req, "response_type") != "code")
-            why = "unsupported response type";
-        else if (!isLoopbackRedirect(redirect))
-            why = "redirect address is not a loopback address";
-        else if (param(req, "code_challenge_method") != "S256" || challenge.size() != 43)
-            why = "missing or malformed S256 code challenge";
-        else if (!scope.split(QLatin1Char(' ')).contains(QStringLiteral("email"))
-                 || !scope.split(QLatin1Char(' ')).contains(QStringLiteral("profile")))
-            why = "scopes email and profile were not asked for";
-        else if (state.empty())
-            why = "no state";
+        const std::string why = authorizationRefusal(req, redirect, m_clientId);
         // The refusal is answered here, not redirected, so FakeBrowser sees no 302 and does not
         // contact the listener.
         if (!why.empty()) {
@@ -112,63 +223,40 @@
         const std::string code = "4/0A" + std::to_string(++m_counter) + "+" + randomHex(16).toStdString();
         // The challenge is kept for /token to compare with the hashed verifier. "forgotten" has 9
         // characters and a hash has 43, so under that fault no verifier can match.
-        m_codes[code] = Grant{m_faults.forgetChallenge ? std::string("forgotten") : challenge,
+        m_codes[code] = Grant{m_faults.forgetChallenge ? std::string("forgotten") : param(req, "code_challenge"),
                               redirect.toString().toStdString()};
-        QUrl target = redirect;
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("state"),
-                           m_faults.tamperState ? QStringLiteral("forged-state") : QString::fromStdString(state));
-        // Encoded beforehand so that the plus travels as %2B; a bare plus could be read as a space
-        // by the receiver, and /token would then not find the code.
-        query.addQueryItem(QStringLiteral("code"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(code))));
-        query.addQueryItem(QStringLiteral("scope"), QStringLiteral("email profile"));
-        target.setQuery(query);
-        res.set_redirect(target.toString(QUrl::FullyEncoded).toStdString(), 302);
+        const std::string state = m_faults.tamperState ? std::string("forged-state") : param(req, "state");
+        res.set_redirect(callbackAddress(redirect, state, code), 302);
     });
 
     m_server->Post("/token", [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(m_mutex);
         ++m_tokenRequests;
-        auto fields = formFields(req.body);
-        std::string why;
-        // Looked up before the checks because the later ones read the grant; the test against
-        // end() has to stay ahead of those. A missing field reads as empty.
-        const auto grant = m_codes.find(fields["code"]);
-        if (fields["grant_type"] != "authorization_code")
-            why = "unsupported grant type";
-        else if (fields["client_id"] != m_clientId || fields["client_secret"] != m_clientSecret)
-            why = "wrong client credentials";
-        else if (grant == m_codes.end())
+        const auto fields = formFields(req.body);
+        // A code is good for one exchange only, so its grant leaves the map before the checks, and
+        // a refused exchange uses it up as well: after a wrong verifier, a second try with the
+        // right one gets "unknown or used code".
+        const auto grant = m_codes.extract(field(fields, "code"));
+        std::string why = exchangeRefusal(fields, m_clientId, m_clientSecret);
+        if (why.empty() && grant.empty())
             why = "unknown or used code";
-        else if (fields["redirect_uri"] != grant->second.redirectUri)
-            why = "redirect address differs from the authorization request: " + fields["redirect_uri"] + " vs "
-                + grant->second.redirectUri;
-        else if (fields["code_verifier"].empty() || s256(fields["code_verifier"]) != grant->second.challenge)
-            why = "code verifier does not match the challenge";
-        // This runs for refused exchanges as well: after a wrong verifier, a second try with the
-        // right one gets "unknown or used code". It must follow the checks, which still read the
-        // grant.
-        if (grant != m_codes.end())
-            m_codes.erase(grant); // a code is good for one exchange only
+        // An empty grant has given a reason by now, so mapped() is read only when there is one.
+        if (why.empty())
+            why = grantRefusal(fields, grant.mapped().challenge, grant.mapped().redirectUri);
         if (!why.empty()) {
             refuse(why);
-            res.status = 400;
-            res.set_content(jsonText({{QStringLiteral("error"), QStringLiteral("invalid_grant")},
-                                      {QStringLiteral("error_description"), QString::fromStdString(why)}}),
-                            "application/json");
+            answerError(res, 400, QStringLiteral("invalid_grant"), why);
             return;
         }
-        const std::string token = "ya29." + randomHex(24).toStdString();
+        const std::string token = newAccessToken();
         // The account is copied now, so a later setAccount() leaves tokens already issued as they
         // were.
         m_tokens[token] = Issued{m_account, m_clientId};
         ++m_tokensIssued;
-        res.set_content(jsonText({{QStringLiteral("access_token"), QString::fromStdString(token)},
-                                  {QStringLiteral("expires_in"), 3599},
-                                  {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                                  {QStringLiteral("scope"), QStringLiteral("email profile")}}),
-                        "application/json");
+        answerJson(res, {{QStringLiteral("access_token"), QString::fromStdString(token)},
+                         {QStringLiteral("expires_in"), kTokenLifetimeSeconds},
+                         {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+                         {QStringLiteral("scope"), QStringLiteral("email profile")}});
     });
 
     m_server->Get("/userinfo", [this](const httplib::Request &req, httplib::Response &res) {
@@ -182,25 +270,11 @@
         const Issued *token = issued(lock, header.rfind(prefix, 0) == 0 ? header.substr(prefix.size()) : std::string());
         if (!token) {
             refuse("missing or unknown bearer token");
-            res.status = 401;
             res.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-            res.set_content(jsonText({{QStringLiteral("error"), QStringLiteral("invalid_token")}}),
-                            "application/json");
+            answerError(res, 401, QStringLiteral("invalid_token"));
             return;
         }
-        const Account &account = token->account;
-        QJsonObject info{{QStringLiteral("sub"), QString::fromStdString(account.subject)}};
-        // Without an address both email fields are left out. Here email_verified is a JSON
-        // boolean, while /tokeninfo sends it as text.
-        if (!account.email.empty()) {
-            info.insert(QStringLiteral("email"), QString::fromStdString(account.email));
-            info.insert(QStringLiteral("email_verified"), account.emailVerified);
-        }
-        if (account.name)
-            info.insert(QStringLiteral("name"), QString::fromStdString(*account.name));
-        if (account.picture)
-            info.insert(QStringLiteral("picture"), QString::fromStdString(*account.picture));
-        res.set_content(jsonText(info), "application/json");
+        answerJson(res, profileClaims(token->account));
     });
 
     m_server->Get("/tokeninfo", [this](const httplib::Request &req, httplib::Response &res) {
@@ -209,30 +283,10 @@
         const Issued *token = issued(lock, param(req, "access_token"));
         if (!token) {
             refuse("unknown access token");
-            res.status = 400;
-            res.set_content(jsonText({{QStringLiteral("error"), QStringLiteral("invalid_token")},
-                                      {QStringLiteral("error_description"), QStringLiteral("Invalid Value")}}),
-                            "application/json");
+            answerError(res, 400, QStringLiteral("invalid_token"), "Invalid Value");
             return;
         }
-        const QString audience = QString::fromStdString(token->audience);
-        // The expiry is counted from the moment of each request, so a token does not age however
-        // long a test runs.
-        const qint64 expiresIn = 3599;
-        QJsonObject info{{QStringLiteral("azp"), audience},
-                         {QStringLiteral("aud"), audience},
-                         {QStringLiteral("sub"), QString::fromStdString(token->account.subject)},
-                         {QStringLiteral("scope"), QStringLiteral("https://www.googleapis.com/auth/userinfo.email "
-                                                                  "https://www.googleapis.com/auth/userinfo.profile openid")},
-                         {QStringLiteral("exp"), QString::number(QDateTime::currentSecsSinceEpoch() + expiresIn)},
-                         {QStringLiteral("expires_in"), QString::number(expiresIn)},
-                         {QStringLiteral("access_type"), QStringLiteral("online")}};
-        if (!token->account.email.empty()) {
-            info.insert(QStringLiteral("email"), QString::fromStdString(token->account.email));
-            info.insert(QStringLiteral("email_verified"),
-                        token->account.emailVerified ? QStringLiteral("true") : QStringLiteral("false"));
-        }
-        res.set_content(jsonText(info), "application/json");
+        answerJson(res, tokenClaims(token->account, token->audience));
     });
 
     // Binding happens before the thread starts, so m_port is final once the constructor returns
@@ -272,7 +326,7 @@
 std::string FakeIdentityProvider::issueToken(const Account &account, const std::string &audience)
 {
     std::lock_guard lock(m_mutex);
-    const std::string token = "ya29." + randomHex(24).toStdString();
+    const std::string token = newAccessToken();
     m_tokens[token] = Issued{account, audience};
     ++m_tokensIssued;
     return token;
